The fake id calls used by the privilege guard's tests are more generous than the kernel. The comment in the fake says that only root may take an arbitrary user id, yet the fake lets any user become any other. It also stores -1 as an id instead of leaving the id alone, and its refusals do not set errno. A guard that asks for a forbidden change could therefore appear to work. Make the fake follow these rules, have the guard tests that use it fail when the guard requests a forbidden change, and cover the fake's own behaviour with tests.

The trouble is in `FakeSetresuid`. Its comment says that only root may take an arbitrary id and that anyone may go back to root, as a setuid program with root saved may. Below that comment the code simply assigns `fake->euid = e` and returns 0. Nothing looks at who is asking, so the rule exists in prose only.

`FakeSetresgid` is different: it returns -1 when `fake->euid` is not 0. The two fakes therefore disagree about how much of the kernel they imitate. The group half catches a guard that changes the group without being root, while the user half approves any switch between users.

A concrete case is an effective user of 55 and a call asking for 33. At present the fake records `setresuid(33)`, sets `euid` to 33 and returns 0. A real process in that position, with root as its saved id, gets -1 and stays at 55. With the rule enforced the fake does the same: it returns -1, leaves `euid` at 55 and sets `errno` to `EPERM`.

That case matters for `RestoreRegainsRootFirstWhenSomeoneElseIsEffective`, where the step inside the guard leaves the user at 55. The expected calls are `setresuid(0)`, `setresgid(44)` and `setresuid(33)`, and the first one is there because the other two need root. The list comparison already notices if that first call disappears, but the fake itself would still let the move from 55 to 33 through. Once the fake refuses it, the final ids carry information too, so I also check that this test ends with user 33 and group 44.

The second mismatch is -1. In the `setresuid` family, -1 means that the id stays as it is. The fake stores it, so a call with an effective argument of -1 from user 33 leaves `euid` at 4294967295 where `uid_t` is a 32-bit unsigned type. I make both fakes return 0 for -1 without touching the id, so 33 stays 33. The call is still recorded before that, so any test that compares the call list still sees it.

The third mismatch is `errno`. Both fakes return -1 for a refusal and leave `errno` at whatever it was before. The guard probably uses `errno` when it reports a failure, though that would have to be checked in its own source. In either case a fake system call that fails should set it. A small helper, `Refuse`, sets `EPERM` and returns -1, and both kinds of refusal go through it.

There are two kinds of refusal, and I want to keep them apart. One is the refusal that a test schedules through `fail_setresuid_call` or `fail_setresgid_call`, which imitates a kernel that says no for reasons outside the guard's control. The other is a request that breaks the rules, and that is the guard's mistake. A second helper, `Deny`, counts the latter in `denied_calls` and then refuses in the same way.

With the count in place, `TearDown` can expect it to be 0 for every test of the fixture. I prefer this to repeating the check in each test body, because a later test then gets it without its author having to remember. `TearDown` puts the saved id calls back first and checks afterwards, so the order of cleanup does not depend on the result.

The death tests need separate treatment. Their statement runs in a child process that ends through an exit, so `TearDown` never runs there and a denied call would go unnoticed. I check the count inside the statement, right after the guard's scope closes, and exit with 2 if it is not 0. Both tests expect a different code, 0 in one and 1 in the other, so 2 makes either of them fail.

In the failed restore case I also require `euid` to be 0 at that point. The test schedules a refusal for the setresuid call with index 2, which its comment describes as the restore, and the scenario only makes sense if the user is still raised afterwards. If the restore had succeeded after all, `euid` would be 1000 and the child would exit with 2. That states the precondition for `EndProcessUnlessCallerIds` directly rather than leaving it to the final exit code.

I considered tracking the real and saved ids in `FakeIds` as well, which would be a fuller model of the kernel. That would make the result depend on the `r` and `s` arguments that the guard passes, and the tests make no claim about those. The existing comment already fixes the assumption that root is saved, so a check on the effective id alone is enough: root may take anything, and anyone else may take 0 or the id already held.

For groups I keep the existing condition, which refuses whenever the user is not root. This is slightly stricter than the kernel, which lets a process set its effective group to the one it already has. The guard has no reason to make such a call, so relaxing the condition would gain nothing. The exception is -1, which asks for no change and therefore succeeds for any user. The scheduled refusal is still tested first in both fakes, so the call indexes keep their meaning.

The existing sequences should pass under the stricter rules. A raise from 33 asks for user 0, which anyone may take, and the later calls come from root. The restore to group 44 and then user 33 also starts from root. In the case that begins at user 55, the first restore call goes to 0 and is allowed, and the other two follow as root. None of these reaches `Deny`, so the count stays at 0.

The fake now has enough logic to deserve its own tests, which call it directly through a small fixture without the guard. They pin down that root takes any user and group, that user 55 is refused 33 but may take 55 and then 0, and that a user who is not root changes no group. They also cover -1 for both ids, and a scheduled refusal that sets `errno` yet leaves the count at 0. This fixture does not share the guard tests' `TearDown`, because some of its cases cause denied calls on purpose.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,7 @@
   int fail_setresgid_call = -1;
   int setresuid_calls = 0;
   int setresgid_calls = 0;
+  int denied_calls = 0;  // refused by the kernel's rules, not by an index above
   std::vector<std::string> calls;
 };
 
@@ -30,18 +32,35 @@
 
 uid_t FakeGeteuid() { return fake->euid; }
 gid_t FakeGetegid() { return fake->egid; }
+
+// Fails as the kernel does, errno included.
+int Refuse() {
+  errno = EPERM;
+  return -1;
+}
+
+// Refuses a change that the caller's ids do not allow, and counts it: the
+// guard should never ask for one.
+int Deny() {
+  ++fake->denied_calls;
+  return Refuse();
+}
+
 int FakeSetresuid(uid_t r, uid_t e, uid_t s) {
   fake->calls.push_back("setresuid(" + std::to_string(static_cast<int>(e)) + ")");
-  if (fake->setresuid_calls++ == fake->fail_setresuid_call) return -1;
+  if (fake->setresuid_calls++ == fake->fail_setresuid_call) return Refuse();
+  if (e == static_cast<uid_t>(-1)) return 0;  // -1 leaves the id as it is
   // Only root may take an arbitrary id; anyone may go back to root here, as a
   // setuid program with root saved may.
+  if (fake->euid != 0 && e != 0 && e != fake->euid) return Deny();
   fake->euid = e;
   return 0;
 }
 int FakeSetresgid(gid_t r, gid_t e, gid_t s) {
   fake->calls.push_back("setresgid(" + std::to_string(static_cast<int>(e)) + ")");
-  if (fake->setresgid_calls++ == fake->fail_setresgid_call) return -1;
-  if (fake->euid != 0) return -1;
+  if (fake->setresgid_calls++ == fake->fail_setresgid_call) return Refuse();
+  if (e == static_cast<gid_t>(-1)) return 0;
+  if (fake->euid != 0) return Deny();
   fake->egid = e;
   return 0;
 }
@@ -53,7 +72,11 @@
     saved = RunAsIdCalls();
     RunAsIdCalls() = {FakeGeteuid, FakeGetegid, FakeSetresuid, FakeSetresgid};
   }
-  void TearDown() override { RunAsIdCalls() = saved; }
+  void TearDown() override {
+    RunAsIdCalls() = saved;
+    // The guard asks for no change that its ids of the moment do not allow.
+    EXPECT_EQ(ids.denied_calls, 0);
+  }
   FakeIds ids;
   IdCalls saved{};
 };
@@ -157,6 +180,72 @@
   }
   EXPECT_EQ(ids.calls,
             (std::vector<std::string>{"setresuid(0)", "setresgid(44)", "setresuid(33)"}));
+  EXPECT_EQ(ids.euid, 33u);
+  EXPECT_EQ(ids.egid, 44u);
+}
+
+// The fake itself: it has to refuse what the kernel refuses, or the ids that
+// the guard's tests end with show little.
+class FakeIdsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fake = &ids;
+    errno = 0;
+  }
+  FakeIds ids;
+};
+
+TEST_F(FakeIdsTest, RootTakesAnyGroupAndUser) {
+  EXPECT_EQ(FakeSetresgid(-1, 44, -1), 0);
+  EXPECT_EQ(FakeSetresuid(-1, 33, -1), 0);
+  EXPECT_EQ(ids.egid, 44u);
+  EXPECT_EQ(ids.euid, 33u);
+  EXPECT_EQ(ids.denied_calls, 0);
+}
+
+TEST_F(FakeIdsTest, AnotherUserTakesOnlyItsOwnIdOrRoots) {
+  ids.euid = 55;
+  EXPECT_EQ(FakeSetresuid(-1, 33, -1), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(ids.euid, 55u);
+  EXPECT_EQ(ids.denied_calls, 1);
+  EXPECT_EQ(FakeSetresuid(-1, 55, -1), 0);
+  EXPECT_EQ(ids.euid, 55u);
+  EXPECT_EQ(FakeSetresuid(-1, 0, -1), 0);
+  EXPECT_EQ(ids.euid, 0u);
+  EXPECT_EQ(ids.denied_calls, 1);
+}
+
+TEST_F(FakeIdsTest, AnotherUserChangesNoGroup) {
+  ids.euid = 33;
+  ids.egid = 44;
+  EXPECT_EQ(FakeSetresgid(-1, 0, -1), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(ids.egid, 44u);
+  EXPECT_EQ(ids.denied_calls, 1);
+}
+
+TEST_F(FakeIdsTest, MinusOneLeavesTheIdAsItIs) {
+  ids.euid = 33;
+  ids.egid = 44;
+  EXPECT_EQ(FakeSetresuid(-1, -1, -1), 0);
+  EXPECT_EQ(FakeSetresgid(-1, -1, -1), 0);
+  EXPECT_EQ(ids.euid, 33u);
+  EXPECT_EQ(ids.egid, 44u);
+  EXPECT_EQ(ids.denied_calls, 0);
+}
+
+TEST_F(FakeIdsTest, AScheduledRefusalSetsErrnoButIsNotCounted) {
+  ids.fail_setresuid_call = 0;
+  ids.fail_setresgid_call = 0;
+  EXPECT_EQ(FakeSetresuid(-1, 33, -1), -1);
+  EXPECT_EQ(errno, EPERM);
+  errno = 0;
+  EXPECT_EQ(FakeSetresgid(-1, 44, -1), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(ids.euid, 0u);
+  EXPECT_EQ(ids.egid, 0u);
+  EXPECT_EQ(ids.denied_calls, 0);
 }
 
 }  // namespace
@@ -172,6 +261,7 @@
         ids.euid = 1000;
         RememberCallerIds();
         { IF_RUN_AS guard("enumerate", 10); }
+        if (ids.denied_calls != 0) std::exit(2);  // TearDown does not run here
         EndProcessUnlessCallerIds("enumerate");
         std::exit(0);
       },
@@ -186,6 +276,8 @@
         RememberCallerIds();
         ids.fail_setresuid_call = 2;  // raise, raise again, then the restore
         { IF_RUN_AS guard("enumerate", 10); }
+        // Still raised, and by the scheduled refusal alone.
+        if (ids.euid != 0 || ids.denied_calls != 0) std::exit(2);
         EndProcessUnlessCallerIds("enumerate");
         std::exit(0);
       },
